PackFolder gives up at the first item it cannot take, such as a name that does not fit an entry name, two names that differ only in case, something that is not a regular file, or a sub-folder that cannot be listed. Someone packing a large tree has to fix one item, pack again and meet the next. One attempt should report these problems for the whole tree, one per line in the present wording and order, before any file content is read. Past twenty, a closing line should just give the number left over. A single problem should read as it does today.

FolderPacker currently does its checking and its packing in the same walk. PackItems lists a folder, sorts the items and hands each one, except an old group file at the target, to AddItem. AddItem checks the name, looks for a clash with FindEntry, and then either recurses into a child group or adds the file. Every check ends in return Fail(...), PackItems passes that false upwards, and Pack returns. The error string therefore holds exactly one problem, the first in sorted depth-first order.

That is correct but tedious for the trees this is meant for. Names on disk are UTF-8 and can hold characters that an entry name cannot, and a file system that distinguishes case can hold pairs that a group cannot. Such problems tend to come in numbers, and each one costs a full attempt. The attempt is not cheap either: a sub-folder is turned into a complete stream by CloseToMemory before its later siblings are looked at, so a bad name near the end of the order is found only after much content has probably been read.

Take a folder holding Maps/日本.txt, README.TXT, a*b.txt and readme.txt. Sorted by file name, the order is Maps, README.TXT, a*b.txt, readme.txt. The present lines descend into Maps, find that 日本.txt does not survive the conversion to Latin-1 and back, and return "Maps/日本.txt: Name cannot be an entry name (Latin-1, no '\' or '*')". The user learns nothing about the other two problems until that file is renamed.

With the new lines the same folder gives three lines in one attempt: the one above, then the same reason for a*b.txt, then "readme.txt: Another item has the same name but for case". README.TXT is accepted because it comes first, just as it would be today once the earlier problem is out of the way.

The simplest way would be to keep the single walk and let AddItem note a problem and carry on. I decide against it because the walk would go on building child streams in memory for a group that can no longer be written. Skipping the additions once something is wrong does not work either, since the clash check asks the group itself through FindEntry and would miss names that were never added.

So I split the work in two. PlanItems walks the tree and returns a vector of Item, each with its disk path, Latin-1 name, path for error texts, a folder flag and its own nested items. PackItems then works from that plan only. Running a separate checking walk and listing the folders again for packing would be shorter, but an item that appears between the two walks would then enter the group unchecked. With the plan, what is checked is exactly the set of items that is packed.

The clash check needs a replacement for FindEntry, because no group is being filled during planning. I keep a set of names per folder, folded with UpperLatin1, which is the same folding that the group name matching uses. Names holding '*' are rejected before they reach the set, so wildcard behaviour plays no part. The set is created anew in each PlanItems call, so equal names in different folders do not clash.

Each item notes at most one problem of its name or kind, in the order the checks have now: name, clash, then kind. A folder is planned further even when its own name is unusable, because otherwise the problems below it would surface only on the next attempt. Its own problem is noted before those of its contents. An unlistable folder becomes a problem like the others, with the folder's disk path as it has today, and yields no items while its siblings are still examined.

Because the order of the walk and of the checks stays the same, the first line is the text that comes back today whenever the first failure is one of these four. With a single problem the whole string is unchanged, which matters because tests and the command-line tool use this text. The tool hands the string on to its failure output, so several lines should probably print sensibly there, though that is worth a look.

One difference in precedence follows from planning first. If a file early in the order cannot be added and a later item has an unusable name, today the failed Add is reported, while the new lines report the name. Failures of Add, CloseToMemory and AddFromMemory still stop at the first one, since they happen while content is being gathered and going on would only cost time.

A tree full of unusable names could produce an error text of thousands of lines, so I list the first twenty and count the rest. With 23 unusable names the text has twenty problem lines followed by "and 3 more". With exactly twenty there is no closing line, because the comparison is problemCount_ greater than kMaxListedProblems. The text is assembled as problems arrive, so lines beyond the limit are not kept in memory.

What is left out stays left out. An item that is the old group file at the target is still recognised by IsOwnOutput, which relies on targetIdentity_, so planning has to come after that member is set in Pack. Linked folders are still skipped before their names are checked, so a linked folder with an odd name is not reported as a problem. A link that leads nowhere is neither a folder nor a regular file, and it remains "Not a regular file".

Nothing is written when planning finds problems: Pack returns before group.Close, the only call in it that puts the new file in place. The plan costs a few strings per item, which is small next to the child streams held in memory anyway. A file that disappears after planning should make group.Add or the later Close fail, much as a file that disappears after listing does today, but I rely on the group for that.

Tests should pin the three-line example above as an exact string, since it covers nesting, order and the clash check together. A badly named folder with a badly named file inside should give two lines, the folder's first. Trees with 20 and 21 unusable names should show the limit, with "and 1 more" only for the latter. A single problem should be compared with today's exact text, and an existing group file at the target should be unchanged after a failure with several problems.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -50,7 +51,8 @@
 }
 
 // Builds a group file from a folder tree. Child groups are built in memory and added to their
-// mother as packed entries.
+// mother as packed entries. The tree is listed and its names and kinds are checked before any
+// content is read, so that one attempt reports the problems of the whole tree.
 class FolderPacker {
 public:
     explicit FolderPacker(const std::string& groupPath) : groupPath_(groupPath) {}
@@ -64,7 +66,10 @@
         if (!group.Create(groupPath_))
             return Fail(error, groupPath_, group.GetError());
         targetIdentity_ = IdentityOf(groupPath_);
-        if (!PackItems(folder, group, "", error))
+        const std::vector<Item> items = PlanItems(folder, "");
+        if (problemCount_ > 0)
+            return FailWithProblems(error);
+        if (!PackItems(items, group, error))
             return false;
         if (!group.Close())
             return Fail(error, groupPath_, group.GetError());
@@ -72,6 +77,18 @@
     }
 
 private:
+    // Problems beyond this number are only counted in the error text.
+    static constexpr size_t kMaxListedProblems = 20;
+
+    // A file or folder that goes into the group.
+    struct Item {
+        std::string diskPath;
+        std::string name;      // Latin-1
+        std::string entryPath; // inside the top group, for error texts (UTF-8)
+        bool isFolder = false;
+        std::vector<Item> items; // of a folder
+    };
+
     // An old group file at the target may lie inside the folder being packed; it is known by
     // its device and inode, taken once.
     struct Identity {
@@ -89,58 +106,94 @@
         return targetIdentity_ && IdentityOf(item.string()) == targetIdentity_;
     }
 
-    // Adds the items of `folder` to `group`, sorted by name; `entryPath` names the folder inside
-    // the top group for error texts.
-    bool PackItems(const std::string& folder, Q7Group& group, const std::string& entryPath,
-                   std::string& error) {
+    // The items of `folder` and of its sub-folders, sorted by name, with their problems noted;
+    // `entryPath` names the folder inside the top group for error texts.
+    std::vector<Item> PlanItems(const std::string& folder, const std::string& entryPath) {
         std::vector<fs::directory_entry> items;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             items.push_back(*it);
-        if (ec)
-            return Fail(error, folder, "Cannot list folder");
+        if (ec) {
+            AddProblem(folder, "Cannot list folder");
+            return {};
+        }
         std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
             return a.path().filename() < b.path().filename();
         });
+        std::vector<Item> planned;
+        std::set<std::string> namesTaken; // upper-cased as in the group name matching
         for (const fs::directory_entry& item : items) {
-            if (!IsOwnOutput(item.path()) && !AddItem(group, item, entryPath, error))
+            // A linked folder is left out: following it could pack a tree into itself.
+            if (!IsOwnOutput(item.path()) && !(item.is_symlink(ec) && item.is_directory(ec)))
+                planned.push_back(PlanItem(item, entryPath, namesTaken));
+        }
+        return planned;
+    }
+
+    // Notes at most one problem of the item itself. A folder is planned further in any case, so
+    // that the problems below it are found too.
+    Item PlanItem(const fs::directory_entry& entry, const std::string& entryPath,
+                  std::set<std::string>& namesTaken) {
+        const std::string diskName = entry.path().filename().string();
+        std::error_code ec;
+        Item item;
+        item.diskPath = entry.path().string();
+        item.name = Utf8ToLatin1(diskName);
+        item.entryPath = ItemPath(entryPath, diskName);
+        item.isFolder = entry.is_directory(ec);
+        if (Latin1ToUtf8(item.name) != diskName || !IsValidEntryName(item.name))
+            AddProblem(item.entryPath, "Name cannot be an entry name (Latin-1, no '\\' or '*')");
+        else if (!namesTaken.insert(UpperLatin1(item.name)).second)
+            AddProblem(item.entryPath, "Another item has the same name but for case");
+        else if (!item.isFolder && !entry.is_regular_file(ec))
+            AddProblem(item.entryPath, "Not a regular file");
+        if (item.isFolder)
+            item.items = PlanItems(item.diskPath, item.entryPath);
+        return item;
+    }
+
+    void AddProblem(const std::string& where, std::string_view text) {
+        if (++problemCount_ > kMaxListedProblems)
+            return;
+        std::string line;
+        Fail(line, where, text);
+        problems_ += (problems_.empty() ? "" : "\n") + line;
+    }
+
+    bool FailWithProblems(std::string& error) const {
+        error = problems_;
+        if (problemCount_ > kMaxListedProblems)
+            error += "\nand " + std::to_string(problemCount_ - kMaxListedProblems) + " more";
+        return false;
+    }
+
+    bool PackItems(const std::vector<Item>& items, Q7Group& group, std::string& error) {
+        for (const Item& item : items) {
+            if (!AddItem(group, item, error))
                 return false;
         }
         return true;
     }
 
-    bool AddItem(Q7Group& group, const fs::directory_entry& item, const std::string& entryPath,
-                 std::string& error) {
-        const std::string diskName = item.path().filename().string();
-        const std::string name = Utf8ToLatin1(diskName);
-        const std::string itemPath = ItemPath(entryPath, diskName);
-        std::error_code ec;
-        // A linked folder is left out: following it could pack a tree into itself.
-        if (item.is_symlink(ec) && item.is_directory(ec))
-            return true;
-        if (Latin1ToUtf8(name) != diskName || !IsValidEntryName(name))
-            return Fail(error, itemPath, "Name cannot be an entry name (Latin-1, no '\\' or '*')");
-        if (group.FindEntry(name) != nullptr)
-            return Fail(error, itemPath, "Another item has the same name but for case");
-        if (item.is_directory(ec)) {
-            Q7Group child;
-            child.OpenInMemory();
-            std::vector<uint8_t> stream;
-            if (!PackItems(item.path().string(), child, itemPath, error))
-                return false;
-            if (!child.CloseToMemory(stream))
-                return Fail(error, itemPath, child.GetError());
-            return group.AddFromMemory(name, std::move(stream), true,
-                                       FileTime(item.path().string())) ||
-                   Fail(error, itemPath, group.GetError());
-        }
-        if (!item.is_regular_file(ec))
-            return Fail(error, itemPath, "Not a regular file");
-        return group.Add(item.path().string(), name) || Fail(error, itemPath, group.GetError());
+    bool AddItem(Q7Group& group, const Item& item, std::string& error) {
+        if (!item.isFolder)
+            return group.Add(item.diskPath, item.name) ||
+                   Fail(error, item.entryPath, group.GetError());
+        Q7Group child;
+        child.OpenInMemory();
+        std::vector<uint8_t> stream;
+        if (!PackItems(item.items, child, error))
+            return false;
+        if (!child.CloseToMemory(stream))
+            return Fail(error, item.entryPath, child.GetError());
+        return group.AddFromMemory(item.name, std::move(stream), true, FileTime(item.diskPath)) ||
+               Fail(error, item.entryPath, group.GetError());
     }
 
     std::string groupPath_;
     std::optional<Identity> targetIdentity_;
+    std::string problems_;    // the first kMaxListedProblems problems, one per line
+    size_t problemCount_ = 0; // of all problems, listed or not
 };
 
 bool UnpackInto(Q7Group& group, const std::string& folder, const std::string& entryPath,
